When one long frame passes several deadlines at once, timed work happens out of sequence. Tasks waiting on seconds resume in list order and delayed calls run in the order they were made, whatever their times. Something scheduled for half a second can therefore run before something scheduled for a quarter, and the earlier one cannot stop or cancel the later one in time. Within a frame pass, timed tasks should resume by deadline and delayed calls should run by due time, with ties keeping today's order. Next-frame, object and end-of-frame waits keep their places, and tasks still run before delayed calls.

RunFrameTasks does its timed work in two stages. It first walks roots_ by index, puts every task whose wait is over into due, and resumes due from front to back. It then walks delayed_ by index and calls each entry whose due time has passed. In both stages the deadline only decides whether something runs in this pass. It has no influence on when it runs relative to the other items of the same pass.

While frames are short this is hard to notice, because two deadlines a quarter of a second apart fall into different frames and the clock itself puts them in sequence. It shows when one frame covers both deadlines. The engine can run on real frame durations, so a slow load or a stalled window is enough to make that happen. The list order then replaces the time order, and the sequence that the game code asked for is lost exactly when the frame is already going badly.

Take delayed calls first. Suppose the time is 10.0 and a component calls Invoke("Finish", 0.5f) and then Invoke("Warn", 0.25f). The entries are due at 10.5 and 10.25. If the next frame starts at 11.0, both pass the due test, and the present loop calls Finish at index 0 and then Warn at index 1. With the new order the collected indices are 1 and 0, so Warn runs first and Finish second, as they would at a normal frame rate.

The order also decides what can still be cancelled. If Warn calls CancelInvoke("Finish"), the present code has already called Finish by then, and the cancel finds nothing left to prevent. When Warn goes first, it flags the entry of Finish, and the loop skips that entry when it reaches it. So a game that cancels a later call from an earlier one behaves the same in a slow frame as in a fast one.

Tasks have the same problem. If the first task in roots_ waits until 10.5 and the second until 10.25, a frame at 11.0 gives due in that same order, and the task with the later deadline resumes first. If the second task was meant to stop the first, it comes too late. The loop already tests stopRequested before each Resume, so it only needs due to be in the right order for such a stop to take effect.

Not every wait in due has a deadline. A next-frame wait and an object wait are simply over, and any time I assigned to them for sorting would be invented. Sorting them all to the front or the back would move tasks that nobody needs moved. I therefore sort only the entries of kind Seconds and write them back into the positions that timed entries held before. With a list of timed 10.5, next-frame, timed 10.25, the result is timed 10.25, next-frame, timed 10.5, and the next-frame task stays second.

Equal deadlines are common, since two tasks that start the same wait in the same frame probably end up with the same until value. Their order must not depend on how the sort happens to work, so I use std::stable_sort in both places. Tasks with equal deadlines keep their order from roots_, and calls with equal due times keep the order in which they were made. A wait whose until is not a number never satisfies now >= w.until, so it never reaches the comparison.

For the delayed calls, the obvious alternative is to keep delayed_ sorted by inserting at the right position in Invoke. I reject it because an invoked method may itself call Invoke during the pass. An insertion in the middle would shift the entries behind it, and the indices the pass holds would then name other calls. Appending in Invoke and sorting a separate list of indices leaves every entry where it is. It also gives equal due times their natural order without a counter.

Another alternative is a single timeline in which timed tasks and delayed calls are merged. That would change more than the ordering problem requires. Today the delayed calls are examined after the tasks have been resumed, so a call with zero delay that a task makes in this pass still runs in this pass. A merged list would have to be built before the tasks run and would miss that call. I keep the two stages and collect the due calls only after the task loop.

The bounds of the delayed loop need some care. At present dcount keeps calls added by invoked methods out of the pass, and the test against delayed_.size() covers a list that shrinks. The collected indices take over the first job, because a call made later is not among them. The second job remains, so each index is compared with the current size before use. I also test cancelled and due again, because if the list has been emptied and refilled, the same index may hold a different call.

To keep RunFrameTasks readable with an ordering step in the middle, I move the decision whether a wait is over into its own function, with the conditions unchanged. The frame test still comes before KeepWaiting for object waits, so an object is not polled a second time in the frame in which the wait began. The objects are also still polled in the order of roots_, because the sorting happens only after the whole selection is finished.

The function that orders the calls is a template, for a simple reason. The entry type Delayed is private to TaskScheduler, so a free function cannot name it, but it can deduce it from the argument. This keeps the public interface as it is: components still use Invoke and CancelInvoke, and the engine still calls RunFrameTasks and RunEndOfFrame. The end-of-frame pass compares only generations, which are no deadlines, so its order stays and a comment says why.

There is one visible consequence outside slow frames. Two different deadlines can also fall within a single ordinary step, for instance within one sixtieth of a second in headless mode, and those items now swap if the later deadline stood first in the list. That is what the rule asks for, but a test or a recorded replay that relies on the old order would notice. It still has to be checked whether there is one.

A test should use one large virtual step and record the order of execution. It should cover two timed tasks in reverse order of their deadlines, two delayed calls likewise, and a pair with equal times that keeps its order. It should also place a next-frame task between two timed ones and expect it to stay in the middle. Two further cases matter most to game code: the earlier call cancels the later one, and the earlier task stops the later one, and in both the later one must not run. Finally, a zero-delay call made by a task should still run in the same pass, while one made by a delayed call should wait for the next.

@@ -2,7 +2,9 @@
  * Owns started task chains and resumes them in two passes, one for timed, next-frame and object
  * waits and one for end-of-frame waits. Resume runs a chain's leaf until it records a new wait or
  * the chain ends. Stopping only sets a flag; Sweep later destroys the frames. Delayed calls by
- * method name run in the frame pass, after the tasks.
+ * method name run in the frame pass, after the tasks. When one frame passes several deadlines,
+ * the timed waits resume by deadline and the delayed calls run by due time, so a slow frame keeps
+ * the sequence that fast frames would have given.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -13,6 +15,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wait of the frame pass is over. End-of-frame waits belong to the other pass and are
+// never over here.
+bool WaitIsOver(const TaskWait& w, int64_t frame, double now) {
+    switch (w.kind) {
+        // The frame test makes even a zero-second wait last until a later frame.
+        case TaskWait::Kind::Seconds: return now >= w.until && frame > w.frame;
+        case TaskWait::Kind::NextFrame: return frame > w.frame;
+        // The object was already polled when the wait began, so the frame test comes first and
+        // spares it a second poll in that frame.
+        case TaskWait::Kind::Object: return frame > w.frame && !w.object->KeepWaiting();
+        default: return false;
+    }
+}
+
+// Sorts the timed waits among `due` by deadline. Next-frame and object waits have no deadline and
+// keep their positions: the timed ones only trade places with each other. Equal deadlines stay in
+// the order they had.
+void OrderTimedWaits(std::vector<TaskRoot*>& due) {
+    std::vector<size_t> slots;
+    std::vector<TaskRoot*> timed;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (due[i]->wait.kind != TaskWait::Kind::Seconds) continue;
+        slots.push_back(i);
+        timed.push_back(due[i]);
+    }
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TaskRoot* a, const TaskRoot* b) { return a->wait.until < b->wait.until; });
+    for (size_t i = 0; i < slots.size(); ++i) due[slots[i]] = timed[i];
+}
+
+// Indices of the delayed calls that are due, earliest due time first; equal times stay in the
+// order the calls were made. The list itself is not touched. A template because the entry type is
+// private to the scheduler.
+template <typename Call>
+std::vector<size_t> DueCallOrder(const std::vector<Call>& calls, double now) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i].cancelled && calls[i].due <= now) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&calls](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+    return order;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -108,30 +158,24 @@
     for (size_t i = 0; i < count; ++i) {
         TaskRoot* r = roots_[i].get();
         if (r->done || r->stopRequested) continue;
-        const TaskWait& w = r->wait;
-        bool ready = false;
-        switch (w.kind) {
-            // The frame test makes even a zero-second wait last until a later frame.
-            case TaskWait::Kind::Seconds: ready = now >= w.until && frame > w.frame; break;
-            case TaskWait::Kind::NextFrame: ready = frame > w.frame; break;
-            // The object was already polled when the wait began, so the frame test comes first and
-            // spares it a second poll in that frame.
-            case TaskWait::Kind::Object: ready = frame > w.frame && !w.object->KeepWaiting(); break;
-            default: break;
-        }
-        if (ready) due.push_back(r);
-    }
+        if (WaitIsOver(r->wait, frame, now)) due.push_back(r);
+    }
+    // Sorted before anything is resumed, because Resume replaces the wait that holds the deadline.
+    OrderTimedWaits(due);
     for (TaskRoot* r : due) {
         // A task resumed earlier in this loop may have stopped this one after it was found due.
         if (r->done || r->stopRequested) continue;
         Resume(*r);
     }
 
-    // Delayed calls that are due, in the order they were made.
-    const size_t dcount = delayed_.size();
-    // Calls added by the invoked methods lie beyond dcount and wait for the next pass. The second
-    // bound covers a list that shrinks during a call.
-    for (size_t i = 0; i < dcount && i < delayed_.size(); ++i) {
+    // Delayed calls that are due, by due time. They are collected only now, so calls that the
+    // tasks above made or cancelled are taken into account. Calls added by the invoked methods are
+    // not among the indices and wait for the next pass.
+    const std::vector<size_t> order = DueCallOrder(delayed_, now);
+    for (const size_t i : order) {
+        // A call that ran before this one may have cancelled it or emptied the list. If the list
+        // was filled again, the index can hold another call, so the due time is tested once more.
+        if (i >= delayed_.size()) continue;
         if (delayed_[i].cancelled || delayed_[i].due > now) continue;
         // Marked as used before the call, so IsInvoking no longer reports it while the method
         // runs. Owner and name are copied out because the method may add calls and reallocate the
@@ -146,6 +190,7 @@
 }
 
 void TaskScheduler::RunEndOfFrame() {
+    // End-of-frame waits have no deadline, so this pass resumes them in the order of roots_.
     const uint64_t gen = eofGeneration_++;
     const size_t count = roots_.size();
     std::vector<TaskRoot*> due;
@@ -162,14 +207,17 @@
 }
 
 void TaskScheduler::Invoke(Component* owner, const std::string& method, float delaySeconds) {
-    // A negative delay counts as zero.
+    // A negative delay counts as zero. A new call always goes to the end and is not inserted by due
+    // time: RunFrameTasks may be holding indices into the list, and it relies on the list order for
+    // calls with equal due times.
     delayed_.push_back({owner, method, Time::time() + static_cast<double>(std::max(0.0f, delaySeconds))});
 }
 
 void TaskScheduler::CancelInvoke(Component* owner, const std::string& method) {
     // Entries are flagged and not erased, so a cancel made from inside a delayed call does not
-    // shift the indices RunFrameTasks is walking. An empty method name matches every call of the
-    // owner.
+    // shift the indices RunFrameTasks has collected. The flag also reaches calls with a later due
+    // time that were collected in the same pass but have not run yet. An empty method name matches
+    // every call of the owner.
     for (auto& d : delayed_)
         if (d.owner == owner && (method.empty() || d.method == method)) d.cancelled = true;
 }
